The five energy amounts that the production window shows (produced, billed, water, heating, adjustment) are written out three separate times in the SQL of the table and the chart. The copies already differ in bracket style, and an amount added or renamed in one of them is easily missed in the others. Define the amounts and their result names in a single place that the table and chart statements use. Each statement must still return the same columns in the same order, with the same filters, grouping and sorting. Brackets, spacing and the closing semicolon in the SQL text may change.

The same five amounts appear in three places. `kSums` holds them as sums for the chart, the `perUnit` branch of `ProductionTableSql` holds them as sums again, and the monthly branch holds them as plain columns. The pairing of source column and alias, such as `GCAL_PRIMAR` with `Gcal_Produs`, is therefore repeated three times, and nothing ties the copies together. They have already drifted in spelling: `kSums` writes `Diferente.GCAL_PRIMAR`, while the table writes `[Diferente].[GCAL_PRIMAR]`.

The reason the table does not reuse `kSums` is in the separators. `kSums` ends with a comma because `kLoss` must follow it in the select list, and the per-unit table has no loss column after its amounts. If it took `kSums` as it is, it would get a comma directly before `FROM`, which is not valid SQL. So the convention that each part carries its own trailing separator is what forces the second copy, and a single definition has to remove that convention at least for the select list.

I therefore let `statement` take the select entries, the grouping and the ordering as `QStringList`. A small lambda, `clause`, writes the keyword, joins the parts with a comma and a space, and ends with one space. For an empty list it returns an empty string, so a statement without grouping gets no dangling `GROUP BY`. The callers then name columns only, and no longer have to know what comes after them.

The amounts become `kAmounts`, an array of column and alias pairs. `amountColumns` turns it into select entries, wrapped in `SUM` when `summed` is true and plain otherwise. These are the only two forms the window needs: the per-unit table and both chart forms use sums, and the monthly table uses the stored values. The order of the array is the order of the columns in the result, and it matches the order that all three copies have today.

A smaller step would be to drop the trailing comma from `kSums` and let the chart add it. That would serve the chart and the per-unit table, but the monthly table would still need its own copy, because its entries have no `SUM`. Deriving the plain form from the summed text by string replacement would be fragile. A list of pairs covers both forms without either one being made from the other's text.

`kLoss` stays a separate constant. It is an expression over two sums rather than one more column with an alias, and only the chart uses it. Its formula does not change; I only take the trailing space off its alias, since `clause` now supplies the spacing. Its alias `%_Piedere` also contains a percent sign, so it must not pass through `QString::arg` as part of a template. It does not, because it is appended to the list as a finished entry, and of the select entries only those made from the two templates in `amountColumns` are used with `arg`.

The two filters remain text. The window builds them with `ProductionUnitFilter` and `ProductionPeriodFilter` and passes them in, and the public signatures take `QString`, so turning them into lists would reach beyond this job. They still begin with `AND`, may still be empty, and still go straight after the join condition. The rule about a closing space now applies to them alone, and the comment on `statement` has to say so.

Take the per-unit table with the unit filter `AND Diferente.cod_pt=7 ` and the period filter `AND Diferente.an=2024 `. Today the select list runs from `[NomPTCT].[cod], [NomPTCT].[denumire]` through `SUM([Diferente].[GCAL_REGULARIZARE]) AS [Gcal_Reg]`, then two spaces and `FROM`, and the text ends with `GROUP BY [NomPTCT].[cod], [NomPTCT].[denumire] `. With the lists, the statement is the same except that one space stands before `FROM`. The seven result columns keep their names and their order.

The yearly chart with both filters empty shows the larger difference in spelling. Today it begins `SELECT Diferente.An, SUM(Diferente.GCAL_PRIMAR) AS [Gcal_Produs]`. Afterwards it begins `SELECT Diferente.An, SUM([Diferente].[GCAL_PRIMAR]) AS [Gcal_Produs]`. The brackets only quote the names, and the per-unit table already sends exactly this form, so the chart relies on no syntax that the window does not use already. The loss for 200 produced and 150 billed is still 25.

The monthly table loses the semicolon after its `ORDER BY`. The other three statements end without one, and the per-unit table goes through the same `runStatement` call in the window, so the semicolon is evidently not needed there. Keeping it would mean a special case in `statement` for one caller, with no benefit in the result.

The ordering needs care, because select order and sort order differ. The monthly table selects `luna` before `an`, but sorts by `an` and then `luna`, and the monthly chart does the same with `Luna` and `An`. Giving the columns local names, `month` and `year`, makes this visible in each call: `{month, year}` for the select list and the chart's grouping, `{year, month}` for the sorting. December 2024 therefore still stands before January 2025. The per-unit table and the yearly chart pass an empty ordering, as they do now.

In the per-unit table the list `unit` serves both as the start of the select list and as the grouping. In a grouped query, a selected column outside an aggregate must also be grouped, so using one list for both keeps the two in step. The comment above `ProductionChartSql` names `kSums`, which no longer exists, so it has to name `amountColumns` instead. The file also needs `QStringList` included, since it now uses that type directly.

Tests should pin down the results rather than the exact SQL text. For each of the four statements, the column names and their order should be checked: five amounts everywhere, `Procent_Pierdere` last in the monthly table, `%_Piedere` last in both charts, and no loss column per unit. The existing row counts over a range and over one month across the years already exercise filters followed by grouping. One case with both filters empty is also useful, because the join condition is then directly followed by `GROUP BY` or `ORDER BY`.

@@ -9,34 +9,58 @@
 #include "app/modDateNumber.h"
 #include "production/lossqueries.h"
 
+#include <QStringList>
+
 namespace kalvor::production
 {
 
 namespace
 {
 
-// Joins the parts without adding separators, so each non-empty part must end with a space. The
-// WHERE clause already holds the join of the two tables, which is why the filters begin with AND
-// and may be empty.
-QString statement(const QString& select, const QString& unitFilter, const QString& periodFilter,
-                  const QString& grouping, const QString& ordering)
+// Writes the keywords and separators of the lists; an empty list leaves its clause out. The
+// filters go in as they are, so a non-empty one must end with a space. The WHERE clause already
+// holds the join of the two tables, which is why the filters begin with AND and may be empty.
+QString statement(const QStringList& select, const QString& unitFilter, const QString& periodFilter,
+                  const QStringList& grouping, const QStringList& ordering)
 {
-    return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM Diferente,NomPTCT "
-                                                               "WHERE [Diferente].[cod_pt]=[NomPTCT].[cod] ") +
-           unitFilter + periodFilter + grouping + ordering;
+    auto clause = [](const QString& keyword, const QStringList& parts) -> QString {
+        return parts.isEmpty() ? QString() : keyword + parts.join(QStringLiteral(", ")) + u' ';
+    };
+    return clause(QStringLiteral("SELECT "), select) +
+           QStringLiteral("FROM Diferente,NomPTCT WHERE [Diferente].[cod_pt]=[NomPTCT].[cod] ") + unitFilter +
+           periodFilter + clause(QStringLiteral("GROUP BY "), grouping) +
+           clause(QStringLiteral("ORDER BY "), ordering);
 }
 
-// Ends with a comma because kLoss must follow it in the select list. The loss there comes from the
-// group's sums: 200 produced and 150 billed give 100-(150/200)*100 = 25, and a group with nothing
-// produced gives 0.
-const QString kSums = QStringLiteral("SUM(Diferente.GCAL_PRIMAR) AS [Gcal_Produs], "
-                                     "SUM(Diferente.GCAL_FACTURAT_EFECTIV) AS [Gcal_Facturat], "
-                                     "SUM(Diferente.GCAL_FACTURAT_APA) AS [Gcal_Apa], "
-                                     "SUM(Diferente.GCAL_FACTURAT_INC) AS [Gcal_Inc], "
-                                     "SUM(Diferente.GCAL_REGULARIZARE) AS [Gcal_Reg], ");
+// The amounts of Diferente with their names in the result, in the order of the select list. Every
+// statement takes them from here.
+constexpr struct {
+    const char* column;
+    const char* alias;
+} kAmounts[] = {
+    {"GCAL_PRIMAR", "Gcal_Produs"},
+    {"GCAL_FACTURAT_EFECTIV", "Gcal_Facturat"},
+    {"GCAL_FACTURAT_APA", "Gcal_Apa"},
+    {"GCAL_FACTURAT_INC", "Gcal_Inc"},
+    {"GCAL_REGULARIZARE", "Gcal_Reg"},
+};
+
+// The select entries of the amounts: summed over a group, or as each row stores them.
+QStringList amountColumns(bool summed)
+{
+    const QString entry = summed ? QStringLiteral("SUM([Diferente].[%1]) AS [%2]")
+                                 : QStringLiteral("[Diferente].[%1] AS [%2]");
+    QStringList columns;
+    for (const auto& amount : kAmounts)
+        columns << entry.arg(QLatin1String(amount.column)).arg(QLatin1String(amount.alias));
+    return columns;
+}
+
+// The loss comes from the group's sums: 200 produced and 150 billed give 100-(150/200)*100 = 25,
+// and a group with nothing produced gives 0.
 // The alias keeps its historical spelling: the report reads it so.
 const QString kLoss = QStringLiteral("IIF(SUM(Diferente.GCAL_PRIMAR)=0,0,(100-(SUM(Diferente.GCAL_FACTURAT_EFECTIV)/"
-                                     "SUM(Diferente.GCAL_PRIMAR))*100)) AS [%_Piedere] ");
+                                     "SUM(Diferente.GCAL_PRIMAR))*100)) AS [%_Piedere]");
 
 } // namespace
 
@@ -98,39 +122,29 @@
 // then month.
 QString ProductionTableSql(bool perUnit, const QString& unitFilter, const QString& periodFilter)
 {
-    if (perUnit) {
-        return statement(QStringLiteral("[NomPTCT].[cod], [NomPTCT].[denumire], "
-                                        "SUM([Diferente].[GCAL_PRIMAR]) AS [Gcal_Produs], "
-                                        "SUM([Diferente].[GCAL_FACTURAT_EFECTIV]) AS [Gcal_Facturat], "
-                                        "SUM([Diferente].[GCAL_FACTURAT_APA]) AS [Gcal_Apa], "
-                                        "SUM([Diferente].[GCAL_FACTURAT_INC]) AS [Gcal_Inc], "
-                                        "SUM([Diferente].[GCAL_REGULARIZARE]) AS [Gcal_Reg] "),
-                         unitFilter, periodFilter, QStringLiteral("GROUP BY [NomPTCT].[cod], [NomPTCT].[denumire] "),
-                         {});
-    }
-    return statement(QStringLiteral("[Diferente].[luna], [Diferente].[an], [NomPTCT].[cod], [NomPTCT].[denumire], "
-                                    "[Diferente].[GCAL_PRIMAR] AS [Gcal_Produs], "
-                                    "[Diferente].[GCAL_FACTURAT_EFECTIV] AS [Gcal_Facturat], "
-                                    "[Diferente].[GCAL_FACTURAT_APA] AS [Gcal_Apa], "
-                                    "[Diferente].[GCAL_FACTURAT_INC] AS [Gcal_Inc], "
-                                    "[Diferente].[GCAL_REGULARIZARE] AS [Gcal_Reg], "
-                                    "[Diferente].[Procent_Pierdere] "),
-                     unitFilter, periodFilter, {}, QStringLiteral("ORDER BY [Diferente].[an],[Diferente].[luna];"));
+    const QStringList unit{QStringLiteral("[NomPTCT].[cod]"), QStringLiteral("[NomPTCT].[denumire]")};
+    if (perUnit)
+        return statement(unit + amountColumns(true), unitFilter, periodFilter, unit, {});
+    const QString month = QStringLiteral("[Diferente].[luna]");
+    const QString year = QStringLiteral("[Diferente].[an]");
+    const QString loss = QStringLiteral("[Diferente].[Procent_Pierdere]");
+    return statement(QStringList{month, year} + unit + amountColumns(false) + QStringList{loss}, unitFilter,
+                     periodFilter, {}, {year, month});
 }
 
-// Both forms share kSums and kLoss, so they give the same amount columns and differ only in the
+// Both forms share amountColumns and kLoss, so they give the same amount columns and differ in the
 // grouping. The percentage is worked out anew for each group and is not an average of monthly
 // percentages.
 QString ProductionChartSql(bool perYear, const QString& unitFilter, const QString& periodFilter)
 {
+    const QString month = QStringLiteral("Diferente.Luna");
+    const QString year = QStringLiteral("Diferente.An");
+    const QStringList amounts = amountColumns(true) + QStringList{kLoss};
     if (perYear)
-        return statement(QStringLiteral("Diferente.An, ") + kSums + kLoss, unitFilter, periodFilter,
-                         QStringLiteral("GROUP BY Diferente.An "), {});
+        return statement(QStringList{year} + amounts, unitFilter, periodFilter, {year}, {});
     // Year goes before month in the sorting, so that December 2024 stands before January 2025 on
     // the chart.
-    return statement(QStringLiteral("Diferente.Luna,Diferente.An, ") + kSums + kLoss, unitFilter, periodFilter,
-                     QStringLiteral("GROUP BY Diferente.Luna,Diferente.An "),
-                     QStringLiteral("ORDER BY Diferente.An,Diferente.Luna "));
+    return statement(QStringList{month, year} + amounts, unitFilter, periodFilter, {month, year}, {year, month});
 }
 
 } // namespace kalvor::production
